The demo level test reads the level twice, once from the file and once from what the first world writes back. Each time it spells out the same steps: load quietly, find the group, the prefab and the path, then check two group children, three prefab children, a closed style and three path points. The two copies can drift apart, so a change to the level's expected shape has to be made twice. State that shared expectation in one place and apply it to both readings. Keep every present check, including those that belong to one reading only.

The test calls InitFromXml on two worlds, world and reread, and follows each call with nearly the same sequence. It captures the console output, runs FirstOf for CWorldObject_Group, CWorldObject_Prefab and CWorldObject_Path, and asserts that all three exist. It then expects 2 group children, 3 prefab children, StyleClosed and 3 path points. The second sequence differs mainly in the suffix on groupAgain, prefabAgain and pathAgain. The checks that really concern the round trip, such as the comparison of child positions, sit among these repeated ones.

The repetition matters because the numbers describe one level, not two. If the prefab gains a child, both 3u literals for the prefab have to change, and nothing connects them. The copies already differ slightly: the number of path points is an EXPECT_EQ after the first reading and an ASSERT_EQ after the second.

I want one function, ReadLevel, that takes a world and a root element, performs the quiet load, finds the three objects and checks the shape common to both readings. It fills a small struct, SLevelObjects, with the three pointers and the path's points. The test body then holds one such struct per world, loaded and reloaded, and keeps only what is specific to each stage.

The loading belongs inside the function, because both readings capture the output in the same way and look the objects up afterwards. A function that only did the lookups would leave the capture and most of the checks duplicated. A plain return value would look nicer than an output parameter, but the fatal googletest assertions need a function that returns void. I prefer to keep them fatal, since the pointers are dereferenced right after the existence check.

A fatal assertion in a helper leaves only the helper, so the test would otherwise carry on with null pointers. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when ReadLevel has failed fatally. The comment on ReadLevel says so, because a later caller could easily forget it.

For the point count I take the stricter of the two present forms, ASSERT_EQ. Later the test calls GetPathNode(2) on the first path and dereferences the result, and it also indexes the second list of points at 2. Both rely on a third node, so continuing with fewer has no value. The style check stays an EXPECT_EQ, as it is in both places today, because nothing after it depends on the style to be safe.

Take a first reading whose path reports only 2 points. Today EXPECT_EQ(points.size(), 3u) records a failure and the test goes on to activate the world and dereference node 2, which may well be null. With ReadLevel, the ASSERT_EQ on PathPoints.size() fails, the function returns, and the test stops before activation. For the healthy level the size is 3 on both paths through the code, and the same later checks run.

Now take a second reading whose prefab comes back with 2 children. Today the test first counts the objects against 48 and compares the first group child's position, and then stops at the assertion on prefabAgain. With ReadLevel it stops at the call, so the count and the position comparison are not evaluated in that failing run. The test is red in both cases. When the shape is right, the count still runs on reread before activation, so 48 keeps its meaning.

Some checks should not move into the shared function. The non-null checks on both group children and the expected coordinates of the prefab's second child are made only for the first reading, and I leave them there rather than silently widening what the second reading demands. The second reading keeps its own comparisons against the first: the group child's position, the Y value within 1e-3 and the position of the third path node. The comment explaining why a closed path reports three points moves along with the check it explains. Each struct has its own PathPoints vector, so the second reading no longer reuses a vector filled by the first.

The remaining uses of the old local pointers have to follow: the world check on the prefab's child, the lookup of the path-node component, and the two comparisons of GetPathObject with the path. They compare the same addresses as before, only through loaded. One small cost is that a style mismatch is now reported at a line inside ReadLevel that both readings share, and since it is not fatal, the wrapper does not add the calling line. I accept that, because a mismatch on the first reading would most likely appear twice and one on the second only once. No new test case is needed, as the existing one exercises the function on both documents.

@@ -37,6 +37,33 @@
             return typed;
     return nullptr;
 }
+
+// What the checks follow in one reading of the level; the objects belong to the world they were read into.
+struct SLevelObjects
+{
+    CWorldObject_Group* Group = nullptr;
+    CWorldObject_Prefab* Prefab = nullptr;
+    CWorldObject_Path* Path = nullptr;
+    std::vector<C3DVector> PathPoints;
+};
+
+// Reads the level into the world and checks what holds for every reading of it. A fatal failure only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLevel(CWorld& world, const CXmlElement& root, SLevelObjects& out)
+{
+    CaptureStdoutOf([&] { world.InitFromXml(root); });
+    out.Group = FirstOf<CWorldObject_Group>(world);
+    out.Prefab = FirstOf<CWorldObject_Prefab>(world);
+    out.Path = FirstOf<CWorldObject_Path>(world);
+    ASSERT_TRUE(out.Group && out.Prefab && out.Path);
+    ASSERT_EQ(out.Group->GetNumChildren(), 2u);
+    ASSERT_EQ(out.Prefab->GetNumChildren(), 3u);
+    EXPECT_EQ(out.Path->GetStyle(), CWorldObject_Path::StyleClosed);
+    // A closed path still reports each node once: three points, with no repeat of the first for
+    // the closing leg.
+    out.Path->GetPathPoints(out.PathPoints);
+    ASSERT_EQ(out.PathPoints.size(), 3u);
+}
 } // namespace
 
 TEST(DemoLevel, LoadsItsGroupPrefabAndClosedPathPlacedAndWritesThemBack)
@@ -50,35 +77,23 @@
     ASSERT_NE(level, nullptr);
 
     CWorld world;
-    CaptureStdoutOf([&] { world.InitFromXml(*level); });
-    auto* group = FirstOf<CWorldObject_Group>(world);
-    auto* prefab = FirstOf<CWorldObject_Prefab>(world);
-    auto* path = FirstOf<CWorldObject_Path>(world);
-    ASSERT_TRUE(group && prefab && path);
+    SLevelObjects loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(world, *level, loaded));
 
-    ASSERT_EQ(group->GetNumChildren(), 2u);
-    EXPECT_NE(group->GetChild(0), nullptr);
-    EXPECT_NE(group->GetChild(1), nullptr);
+    EXPECT_NE(loaded.Group->GetChild(0), nullptr);
+    EXPECT_NE(loaded.Group->GetChild(1), nullptr);
 
-    ASSERT_EQ(prefab->GetNumChildren(), 3u);
-    const C3DVector& log = prefab->GetChild(1)->GetPosition();
+    const C3DVector& log = loaded.Prefab->GetChild(1)->GetPosition();
     EXPECT_NEAR(log.X, 0.3536f, 1e-3f);
     EXPECT_NEAR(log.Y, -4.6464f, 1e-3f);
     EXPECT_NEAR(log.Z, 0.2f, 1e-3f);
 
-    EXPECT_EQ(path->GetStyle(), CWorldObject_Path::StyleClosed);
-    // A closed path still reports each node once: three points, with no repeat of the first for
-    // the closing leg.
-    std::vector<C3DVector> points;
-    path->GetPathPoints(points);
-    EXPECT_EQ(points.size(), 3u);
-
     CaptureStdoutOf([&] { world.Activate(); });
-    EXPECT_EQ(prefab->GetChild(1)->GetWorld(), &world);
+    EXPECT_EQ(loaded.Prefab->GetChild(1)->GetWorld(), &world);
     std::vector<CObjectComponent_PathNode*> nodeComponents;
-    path->GetPathNode(2)->GetComponentsOfType(nodeComponents);
+    loaded.Path->GetPathNode(2)->GetComponentsOfType(nodeComponents);
     ASSERT_EQ(nodeComponents.size(), 1u);
-    EXPECT_EQ(nodeComponents[0]->GetPathObject(), path);
+    EXPECT_EQ(nodeComponents[0]->GetPathObject(), loaded.Path);
 
     // The drone follows the round from its first node, a few units a second, and has gone on after a few seconds.
     CObjectComponent_SplineFollower* drone = nullptr;
@@ -92,7 +107,7 @@
             drone = followers[0];
     }
     ASSERT_NE(drone, nullptr);
-    EXPECT_EQ(drone->GetPathObject(), path);
+    EXPECT_EQ(drone->GetPathObject(), loaded.Path);
     ASSERT_NE(drone->GetSpline(), nullptr);
     EXPECT_EQ(drone->GetMoveSpeed(), 4.0f);
     // Ninety steps of 1/30 second are 3 seconds, about 12 units at speed 4. The first leg is about
@@ -111,23 +126,15 @@
     CXmlElement saved(CString("world"));
     world.WriteToXML(saved, true);
     CWorld reread;
-    CaptureStdoutOf([&] { reread.InitFromXml(saved); });
+    SLevelObjects reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(reread, saved, reloaded));
     size_t objects = 0;
     // The second world has not been activated, so the prefab's children have not joined it and the
     // 48 leaves them out.
     for (const CSmartPointer<CWorldObjectBase>& object : reread.GetObjects())
         objects += object ? 1 : 0;
     EXPECT_EQ(objects, 48u);
-    auto* groupAgain = FirstOf<CWorldObject_Group>(reread);
-    auto* prefabAgain = FirstOf<CWorldObject_Prefab>(reread);
-    auto* pathAgain = FirstOf<CWorldObject_Path>(reread);
-    ASSERT_TRUE(groupAgain && prefabAgain && pathAgain);
-    ASSERT_EQ(groupAgain->GetNumChildren(), 2u);
-    EXPECT_EQ(groupAgain->GetChild(0)->GetPosition(), group->GetChild(0)->GetPosition());
-    ASSERT_EQ(prefabAgain->GetNumChildren(), 3u);
-    EXPECT_NEAR(prefabAgain->GetChild(1)->GetPosition().Y, log.Y, 1e-3f);
-    EXPECT_EQ(pathAgain->GetStyle(), CWorldObject_Path::StyleClosed);
-    pathAgain->GetPathPoints(points);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[2], path->GetPathNode(2)->GetPosition());
+    EXPECT_EQ(reloaded.Group->GetChild(0)->GetPosition(), loaded.Group->GetChild(0)->GetPosition());
+    EXPECT_NEAR(reloaded.Prefab->GetChild(1)->GetPosition().Y, log.Y, 1e-3f);
+    EXPECT_EQ(reloaded.PathPoints[2], loaded.Path->GetPathNode(2)->GetPosition());
 }
